The IS compression report decides separately for Mx and Mz bending whether the member is a short or a slender column. The tests check the slender Mz wording at λz = 14, but nothing checks Mz right at the limit of 12, so a wrong comparison there could go unnoticed. Please cover the Mz class sentence, eccentricity and moment texts just above 3, at exactly 12 and just above 12. The tests should also show that the slenderness about one axis leaves the other axis's class and moment form alone, and an Mz moment line should be checked on the master layout.

The report treats the two bending directions separately, and each has its own class sentence and moment lines on Out_CB2. In the case I2 block, the expected texts show Mz as slender with "Since λz = 14 > 12,". That is a good check of the wording, but 14 is far enough above 12 that it says nothing about where the branch begins. The master-copy test reads a single Mx line, B22, and no Mz line.

The weakness is easy to show with a value. Suppose the report compared λz with 12 using "greater than or equal" instead of "greater than". At 14 both comparisons choose the slender branch, so the I2 expectations would still pass. At exactly 12 they differ: the correct report prints "Since 3 < λz < = 12 (3 < 12 < = 12)," in B36, while the faulty one would choose the slender sentence. Nothing checks Mz at that value now.

I therefore want a table-driven test for Mz with λz at 3.1, 12 and 12.1. The value 3.1 lies just inside the short-column range, 12 is the last short value, and 12.1 is just past the limit. The printed sentence itself states the bounds as 3 < λz < = 12, so the expected class follows from the report's own wording. I leave λz at or below 3 out of this table, because the exact Mz wording for a pedestal still has to be checked before a test fixes it.

The Mz sentence is split over two cells, with the comparison in B36 and the class in B37, so the expectations cannot simply copy the single-cell Mx form. Each row also checks the eccentricity in B38, the minimum moment in B39, the combined moment in B41 and the carried moment in B42. Checking the class sentence alone would miss a report that names the member a short column but still adds the moments as for a slender one.

For λz = 12 the minimum eccentricity is 20 mm, so B39 gives 1000.1 x 20/ 1000 = 20 kNm, and B41 takes the larger of 30 and 20, which is 30 kNm. For λz = 12.1 the stored additional eccentricity of 36 mm governs. B39 then gives 1000.1 x 36/ 1000, printed as 36 kNm, and B41 adds instead of comparing: 30 + 36 = 66 kNm. The two rows differ in both the form of the line and its result, so using the wrong branch cannot pass by accident.

The 36 needs a comment. B38 prints the expression (1.2 x 1500)2/ (2000 x 450), which works out to 3.6, but the report prints the value stored in EminZSlen instead of evaluating that expression. A stored value that differs from the quotient makes this visible. It also has to exceed 20 so that the additional eccentricity is the one that governs. For the two short rows I store 11, which is below EminZ, much as case I2 probably does for its short direction.

The other half of the request is independence between the axes. In the Mx slenderness test, the slender lines already reach "Mc,x = Mxb + Mmin,x = 10 + 27 = 37 kNm", yet nothing there looks at Mz. Adding B36, B37 and B41 for an unchanged λz of 4 ensures that a large λx does not pull Mz into the slender form. The new Mz test does the reverse: Mx must remain a pedestal and B22 must keep Max (10, 23) = 23 kNm even when SlenMax is 12.1. That would expose a report that used the larger slenderness for both directions.

Case I2 is the natural mixed case, short in Mx and slender in Mz, but its Mx expectations skip the eccentricity and the final moment. I add B19 with 20 mm and B23 with 12.5 kNm. They agree with the neighbouring lines, where B20 already multiplies by 20 and B22 already ends at 12.5 kNm. They complete the short chain beside a slender Mz.

For the rows of the new test, I hold the expected texts in a TextTable inside each case. That suits six cells per row better than six separate string members, and expectTexts already takes a table and traces the cell address on failure. I also trace the slenderness value, so a failure names both the row and the cell. Each row builds a fresh book and a fresh state, so no text can survive from the previous row.

On the master copies, one Mz line is enough, since the aim there is to show that the text reaches the real layout. B41 with Max (30, 20) = 30 kNm pairs with the existing B22 check. The header comment should also say that the slenderness branches are covered about both axes. All of this changes the tests and leaves the report itself alone, and every existing expectation stays.

@@ -1,6 +1,6 @@
 // The IS 456 compression and biaxial bending report: "Out_CB1" B27,
-// "Out_CB2" with its slenderness branches and "Out_CB3", for cases I1 and
-// I2 with the values a run stores.
+// "Out_CB2" with its slenderness branches about both axes and "Out_CB3",
+// for cases I1 and I2 with the values a run stores.
 #include <gtest/gtest.h>
 
 #include "engine/chosen_design.h"
@@ -193,6 +193,61 @@
                         {"B22", "Mc,x = Mxb + Mmin,x = 10 + 27 = 37 kNm"},
                         {"B23", "Muc,x = Mc,x = 37 kNm"}});
         }
+        // SlenZ stays 4, so Mz keeps its short-column lines whatever SlenX is.
+        reporttest::expectTexts(b.cb2, {{"B36", "Since 3 < λz < = 12 (3 < 4 < = 12),"},
+                                        {"B37", " => The member is a 'short column' in Mz bending"},
+                                        {"B41", "Mc,z = Max (Mzb, Mmin,z) = Max (30, 20) = 30 kNm"}});
+        EXPECT_EQ(b.swallowedSteps(), "");
+    }
+}
+
+// The Mz lines by SlenZ: 12 is still a short column, 12.1 a slender one.
+// The sentence takes two cells, the limits in B36 and the class in B37.
+TEST(IsCompressionReport, SlendernessBranchesOfMz) {
+    // The 36 of the slender case is the stored value, not the quotient printed before it; it is
+    // above EminZ 20, so it governs. The short cases store a value below EminZ.
+    const struct {
+        float slen;
+        const char* memClass;
+        float eminSlen;
+        TextTable mz;
+    } cases[] = {
+        {3.1f, "short column", 11,
+         {{"B36", "Since 3 < λz < = 12 (3 < 3.1 < = 12),"},
+          {"B37", " => The member is a 'short column' in Mz bending"},
+          {"B38", " => Min. eccentricity in Mz bending, emin,z = 20 mm"},
+          {"B39", "Min. (unf.) moment, Mmin,z = Pc,z.emin,z = 1000.1 x 20/ 1000 = 20 kNm"},
+          {"B41", "Mc,z = Max (Mzb, Mmin,z) = Max (30, 20) = 30 kNm"},
+          {"B42", "Muc,z = Mc,z = 30 kNm"}}},
+        {12, "short column", 11,
+         {{"B36", "Since 3 < λz < = 12 (3 < 12 < = 12),"},
+          {"B37", " => The member is a 'short column' in Mz bending"},
+          {"B38", " => Min. eccentricity in Mz bending, emin,z = 20 mm"},
+          {"B39", "Min. (unf.) moment, Mmin,z = Pc,z.emin,z = 1000.1 x 20/ 1000 = 20 kNm"},
+          {"B41", "Mc,z = Max (Mzb, Mmin,z) = Max (30, 20) = 30 kNm"},
+          {"B42", "Muc,z = Mc,z = 30 kNm"}}},
+        {12.1f, "slender column", 36,
+         {{"B36", "Since λz = 12.1 > 12,"},
+          {"B37", " => The member is a 'slender column' in Mz bending"},
+          {"B38", " => Min. eccentricity in Mz bending, emin,z = (1.2 x 1500)2/ (2000 x 450) = 36 mm => Max (20 ,36) "
+                  "= 36 mm"},
+          {"B39", "Min. (unf.) moment, Mmin,z = Pc,z.emin,z = 1000.1 x 36/ 1000 = 36 kNm"},
+          {"B41", "Mc,z = Mzb + Mmin,z = 30 + 36 = 66 kNm"},
+          {"B42", "Muc,z = Mc,z = 66 kNm"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.slen);
+        IsBook b;
+        engine::DesignState st;
+        i1(st);
+        st.SlenZ = st.SlenMax = c.slen;
+        st.MemClassZ = c.memClass;
+        st.EminZSlen = c.eminSlen;
+        WriOutCBIS(st);
+        reporttest::expectTexts(b.cb2, c.mz);
+        // SlenX stays 3: Mx follows neither SlenZ nor SlenMax.
+        reporttest::expectTexts(b.cb2, {{"B18", "Since λx = 3 < = 3, the member is a 'pedestal' in Mx bending"},
+                                        {"B22", "Mc,x = Max (Mxb, Mmin,x) = Max (10, 23) = 23 kNm"}});
         EXPECT_EQ(b.swallowedSteps(), "");
     }
 }
@@ -220,8 +275,10 @@
     reporttest::expectTexts(
         b.cb2,
         {{"B18", "Since 3 < λx < = 12 (3 < 5.6 < = 12), the member is a 'short column' in Mx bending"},
+         {"B19", " => Min. eccentricity in Mx bending, emin,x = 20 mm"},
          {"B20", "Min. (unf.) moment, Mmin,x = Pc,x.emin,x = 500 x 20/ 1000 = 10 kNm"},
          {"B22", "Mc,x = Max (Mxb, Mmin,x) = Max (12.5, 10) = 12.5 kNm"},
+         {"B23", "Muc,x = Mc,x = 12.5 kNm"},
          {"B36", "Since λz = 14 > 12,"},
          {"B37", " => The member is a 'slender column' in Mz bending"},
          {"B38", " => Min. eccentricity in Mz bending, emin,z = (2 x 2100)2/ (2000 x 300) = 29.4 mm => Max (20 ,29.4) "
@@ -288,6 +345,7 @@
     i1(st);
     WriOutCBIS(st);
     EXPECT_EQ(ReportBook::text(cb2, "B22"), "Mc,x = Max (Mxb, Mmin,x) = Max (10, 23) = 23 kNm");
+    EXPECT_EQ(ReportBook::text(cb2, "B41"), "Mc,z = Max (Mzb, Mmin,z) = Max (30, 20) = 30 kNm");
     EXPECT_EQ(b.swallowedSteps(), "");
 }
 
